The check on a typed line is tested on just a handful of hand-written expressions, while the solver is compared with exact fractions on all 1820 hands from 1 to 13. The brute force already finds a solution for each solvable hand, but reports only that one exists. The tests should also type such a solution for each solvable hand and expect the check to call it right. For a few chosen hands, every order, operator choice and grouping should be typed and judged exactly as the fractions judge it. That way a wrong verdict cannot slip through unnoticed.

The brute force walks through every order of the four numbers, every three operators and five groupings, and returns true as soon as one of them is exactly 24. By then it knows a complete solution, but the boolean result discards it. The solver test can therefore only ask whether canForm24 agrees that a solution exists.

TwentyFourInput::check answers a different question: is this particular line right, wrong or malformed? Its dedicated test relies on expressions spelled out by hand, such as 1*2*3*4, 1+2+3+4 and 4/(3-3)*8. Those are worth keeping, because each one documents a rule. They still cover a tiny part of what a player can type, and a mistake in nested groups or two-digit numbers could easily miss them.

The exact arithmetic needed to judge any line is already here, in Apply and Is24. What is missing is a link from a combination that the brute force tries to the keys that would type it. I need a value describing one combination, a function giving its exact value, and a function giving its key presses.

I introduce Line for this: the buttons from left to right, the three operator numbers and a shape number from 0 to 4. ValueOf evaluates it with Apply, using the same five expressions that the brute force has today. KeysOf turns it into key presses by walking a small pattern such as n.(n.(n.n)), where n takes the next button and the dot takes the next operator. The operators in all five expressions are already numbered x, y, z from left to right, so a single walk over the pattern consumes them in the correct order.

An alternative is to carry the key presses along with each Fraction and join them inside Apply. That would tie value and text together, but it would build vectors for every combination tried, including the 7680 combinations of each hand that has no solution. Keeping a plain Line during the search and producing keys only when a line is really typed is cheaper, and Apply stays purely arithmetic. The price is that the pattern table and the switch in ValueOf must keep the same order, so a comment at the table says so.

Numbers have to become buttons for this to work. The present search sorts the values and permutes them, which is enough for a boolean, but a permuted value cannot say which of two equal buttons to press. Since typeNumber refuses a button that is already used, pressing the first 3 twice would fail. Permuting the indices 0 to 3 solves this directly, and the hand no longer needs sorting, because the indices start in ascending order whatever the values are.

The cost is some repetition when a hand contains duplicates. For 3, 3, 8, 8 the value permutation visits 6 distinct orders, while the index permutation visits 24. A hand with four different numbers visits 24 in both cases. The set of values reached is the same, so the counts of 1820 hands and 1362 solvable ones have to hold as they stand.

KeysOf puts parentheses around every inner group, even where ordinary precedence would make them unnecessary. The typed line then has exactly the grouping that ValueOf computed, without depending on how the evaluator ranks or associates operators. Emitting minimal parentheses would need precedence rules in the test itself, which would be a second implementation of the thing under test. Precedence remains the business of the hand-written expressions, and I leave those expectations alone.

Take 3, 3, 8, 8. Today BruteForce24 answers true and nothing more. With the new code, the line with buttons 2, 0, 3, 1, operators 3, 1, 3 and shape 3 has the exact value 24/1, and its keys spell 8/(3-(8/3)). The check must call that line Right, although 8/3 has no exact double. This is where the tolerance matters, since the header says such a result is a hair off in doubles.

Now take 1, 1, 1, 1. Today the brute force answers false; the new one returns an empty optional, so the comparison with canForm24 has the same outcome. When its lines are typed in full, one of them is 1/(1/(1-1)). Apply marks the division by zero as undefined, Is24 rejects it, and the check has to answer Wrong. The hand-written 4/(3-3)*8 already expects Wrong for a zero divisor, and a complete, well-formed line gives no reason for Refused.

I type one solution per solvable hand inside the loop that already visits all hands, because the brute force result is at hand there and searching twice would waste time. Typing every line of every hand would mean 1820 times 7680 inputs, nearly fourteen million, which is too many for a unit test. The exhaustive comparison therefore runs on four hands: 3, 3, 8, 8 and 1, 5, 5, 5 need fractions, 4, 4, 10, 10 has two-digit numbers, and 1, 1, 1, 1 has no solution. That is 30720 lines in total.

The exhaustive test also counts the lines that are exactly 24 and compares whether there are any with canForm24. This guards against a visit that silently stops early or covers nothing. The visitor returns true to stop, which the brute force uses once it has a solution, and the exhaustive test always returns false so that it sees each combination. A mismatch prints the typed line, so a failure names the expression to look at.

The lambda lineOf in the check test already does what I need: it presses a list of keys, expects each to be accepted and returns the input. Two more tests need it now, so it becomes the file-level function LineOf, capitalised like the other free functions such as Apply. The six existing calls take the new name, and their key lists and expected answers are unchanged. A second copy of the lambda would be the smaller change, but two versions of the same key-pressing loop could drift apart.

The rest is small. The file now uses std::array, std::optional, std::string and std::pair in its own helpers, so it should include their headers directly instead of relying on hand24.h for some of them. The opening comment should say that the check is also held against exact fractions. No program code has to change, and if one of the new expectations fails, the line it prints is the place to start looking in the evaluator.

@@ -1,9 +1,13 @@
 // The 24 game: the solver against an exact brute force, the dealing, the input line with its
-// take-back, the check, and the keyboard's digit matching.
+// take-back, the check against the same exact fractions, and the keyboard's digit matching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "games/arithmetic/rules/hand24.h"
@@ -33,24 +37,80 @@
 }
 bool Is24(Fraction f) { return f.d == 1 && f.n == 24; }
 
-// Every order of the numbers, every three operators and the five shapes of a binary tree over
-// four leaves.
-bool BruteForce24(std::array<int, 4> v) {
-  std::sort(v.begin(), v.end());
+// Keys in the order they are pressed: a symbol, or 0 and the number button.
+using Steps = std::vector<std::pair<char, int>>;
+
+// One way to write a hand as a line: the buttons from left to right, the operators between them
+// (numbered as in Apply) and one of the five shapes of a binary tree over four leaves.
+struct Line {
+  std::array<int, 4> buttons = {0, 1, 2, 3};
+  std::array<int, 3> ops = {};
+  int shape = 0;
+};
+
+Fraction ValueOf(const Line& line, const Hand& hand) {
+  const auto number = [&](int i) { return Make(hand[line.buttons[i]], 1); };
+  const Fraction a = number(0), b = number(1), c = number(2), d = number(3);
+  const auto [x, y, z] = line.ops;
+  switch (line.shape) {
+    case 0: return Apply(Apply(Apply(a, x, b), y, c), z, d);
+    case 1: return Apply(Apply(a, x, Apply(b, y, c)), z, d);
+    case 2: return Apply(a, x, Apply(Apply(b, y, c), z, d));
+    case 3: return Apply(a, x, Apply(b, y, Apply(c, z, d)));
+    default: return Apply(Apply(a, x, b), y, Apply(c, z, d));
+  }
+}
+
+// The keys that type the line. Every inner group is in parentheses, so the grouping does not
+// depend on the precedence of the operators.
+Steps KeysOf(const Line& line) {
+  // In the order of the shapes in ValueOf; n is the next number, a dot the next operator.
+  static const std::string kShapes[] = {"((n.n).n).n", "(n.(n.n)).n", "n.((n.n).n)",
+                                        "n.(n.(n.n))", "(n.n).(n.n)"};
+  Steps steps;
+  int number = 0, op = 0;
+  for (char c : kShapes[line.shape]) {
+    if (c == 'n') steps.emplace_back('\0', line.buttons[number++]);
+    else if (c == '.') steps.emplace_back("+-*/"[line.ops[op++]], 0);
+    else steps.emplace_back(c, 0);
+  }
+  return steps;
+}
+
+// The input after these keys, each of which must be accepted.
+TwentyFourInput LineOf(const Hand& hand, const Steps& steps) {
+  TwentyFourInput in(hand);
+  for (auto [symbol, button] : steps) {
+    if (symbol) EXPECT_TRUE(in.typeSymbol(symbol, false));
+    else EXPECT_TRUE(in.typeNumber(button, false));
+  }
+  return in;
+}
+
+// Every order of the buttons, every three operators and every shape, until visit answers true.
+template <typename Visit>
+void VisitLines(Visit visit) {
+  Line line;
   do {
-    const Fraction a = Make(v[0], 1), b = Make(v[1], 1), c = Make(v[2], 1), d = Make(v[3], 1);
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y)
-        for (int z = 0; z < 4; ++z) {
-          if (Is24(Apply(Apply(Apply(a, x, b), y, c), z, d)) ||
-              Is24(Apply(Apply(a, x, Apply(b, y, c)), z, d)) ||
-              Is24(Apply(a, x, Apply(Apply(b, y, c), z, d))) ||
-              Is24(Apply(a, x, Apply(b, y, Apply(c, z, d)))) ||
-              Is24(Apply(Apply(a, x, b), y, Apply(c, z, d))))
-            return true;
-        }
-  } while (std::next_permutation(v.begin(), v.end()));
-  return false;
+        for (int z = 0; z < 4; ++z)
+          for (int shape = 0; shape < 5; ++shape) {
+            line.ops = {x, y, z};
+            line.shape = shape;
+            if (visit(line)) return;
+          }
+  } while (std::next_permutation(line.buttons.begin(), line.buttons.end()));
+}
+
+// A line that is exactly 24, or nothing when the hand has none.
+std::optional<Line> BruteForce24(const Hand& hand) {
+  std::optional<Line> found;
+  VisitLines([&](const Line& line) {
+    if (Is24(ValueOf(line, hand))) found = line;
+    return found.has_value();
+  });
+  return found;
 }
 
 TEST(Solver24, KnownHands) {
@@ -70,7 +130,13 @@
       for (int c = b; c <= 13; ++c)
         for (int d = c; d <= 13; ++d) {
           ++hands;
-          const bool exact = BruteForce24({a, b, c, d});
+          const std::optional<Line> solution = BruteForce24({a, b, c, d});
+          const bool exact = solution.has_value();
+          // Typed as a line, the solution is right to the input's check as well.
+          if (solution) {
+            const TwentyFourInput in = LineOf({a, b, c, d}, KeysOf(*solution));
+            EXPECT_EQ(in.check(), TwentyFourInput::Answer::Right) << in.typed();
+          }
           EXPECT_EQ(canForm24({a, b, c, d}), exact) << a << ' ' << b << ' ' << c << ' ' << d;
           // The order of the numbers does not matter to the solver either.
           EXPECT_EQ(canForm24({d, b, a, c}), exact);
@@ -152,36 +218,45 @@
 }
 
 TEST(Input24, CheckRefusesMalformedOrIncompleteLinesAndCountsWrongValues) {
-  auto lineOf = [](Hand hand, const std::vector<std::pair<char, int>>& steps) {
-    TwentyFourInput in(hand);
-    for (auto [symbol, button] : steps) {
-      if (symbol) EXPECT_TRUE(in.typeSymbol(symbol, false));
-      else EXPECT_TRUE(in.typeNumber(button, false));
-    }
-    return in;
-  };
   using A = TwentyFourInput::Answer;
   // 1+2+3 uses three numbers: refused.
-  EXPECT_EQ(lineOf({1, 2, 3, 4}, {{0, 0}, {'+', 0}, {0, 1}, {'+', 0}, {0, 2}}).check(), A::Refused);
+  EXPECT_EQ(LineOf({1, 2, 3, 4}, {{0, 0}, {'+', 0}, {0, 1}, {'+', 0}, {0, 2}}).check(), A::Refused);
   // A trailing operator: refused.
-  EXPECT_EQ(lineOf({1, 2, 3, 4}, {{0, 0}, {'*', 0}, {0, 1}, {'*', 0}, {0, 2}, {'*', 0}, {0, 3}, {'*', 0}})
+  EXPECT_EQ(LineOf({1, 2, 3, 4}, {{0, 0}, {'*', 0}, {0, 1}, {'*', 0}, {0, 2}, {'*', 0}, {0, 3}, {'*', 0}})
                 .check(),
             A::Refused);
   // 1*2*3*4 is right, 1+2+3+4 is wrong.
-  EXPECT_EQ(lineOf({1, 2, 3, 4}, {{0, 0}, {'*', 0}, {0, 1}, {'*', 0}, {0, 2}, {'*', 0}, {0, 3}}).check(),
+  EXPECT_EQ(LineOf({1, 2, 3, 4}, {{0, 0}, {'*', 0}, {0, 1}, {'*', 0}, {0, 2}, {'*', 0}, {0, 3}}).check(),
             A::Right);
-  EXPECT_EQ(lineOf({1, 2, 3, 4}, {{0, 0}, {'+', 0}, {0, 1}, {'+', 0}, {0, 2}, {'+', 0}, {0, 3}}).check(),
+  EXPECT_EQ(LineOf({1, 2, 3, 4}, {{0, 0}, {'+', 0}, {0, 1}, {'+', 0}, {0, 2}, {'+', 0}, {0, 3}}).check(),
             A::Wrong);
   // A division by zero is simply wrong: 4/(3-3)*8.
-  EXPECT_EQ(lineOf({3, 3, 4, 8},
+  EXPECT_EQ(LineOf({3, 3, 4, 8},
                    {{0, 2}, {'/', 0}, {'(', 0}, {0, 0}, {'-', 0}, {0, 1}, {')', 0}, {'*', 0}, {0, 3}})
                 .check(),
             A::Wrong);
   // A number right after ')' is typed but refused on checking: (1+2)3... cannot be built as the
   // flag is cleared by ')', so the evaluator refuses it.
-  EXPECT_EQ(lineOf({1, 2, 3, 4}, {{'(', 0}, {0, 0}, {'*', 0}, {0, 1}, {')', 0}, {0, 2}, {'*', 0}, {0, 3}})
+  EXPECT_EQ(LineOf({1, 2, 3, 4}, {{'(', 0}, {0, 0}, {'*', 0}, {0, 1}, {')', 0}, {0, 2}, {'*', 0}, {0, 3}})
                 .check(),
             A::Refused);
+}
+
+TEST(Input24, CheckAgreesWithExactFractionsOnEveryLineOfAFewHands) {
+  using A = TwentyFourInput::Answer;
+  // Two hands that need fractions, one with two-digit numbers and one without a solution.
+  for (const Hand& hand :
+       {Hand{3, 3, 8, 8}, Hand{1, 5, 5, 5}, Hand{4, 4, 10, 10}, Hand{1, 1, 1, 1}}) {
+    int right = 0;
+    VisitLines([&](const Line& line) {
+      const TwentyFourInput in = LineOf(hand, KeysOf(line));
+      const bool exact = Is24(ValueOf(line, hand));
+      EXPECT_EQ(in.check(), exact ? A::Right : A::Wrong) << in.typed();
+      right += exact;
+      return false;  // on to the next line
+    });
+    EXPECT_EQ(right > 0, canForm24(hand));
+  }
 }
 
 TEST(DigitKeys, DigitsPickButtonsByValueAndWaitWhenALongerNumberCouldFollow) {
